Check the column widths and the default file filter ranges in the folder comparison settings whenever the settings are loaded or saved. Today a negative column width is accepted as it stands, although no column can have such a width. A default time or size range whose lower bound lies above its upper bound is also accepted, and no file can satisfy it. A negative width should become the default width of that column in that view. A reversed range should have its two bounds exchanged. Zero widths, positive widths and ranges with an open end must stay as they are.

`Validate` currently looks at one field, `m_smallTimeToIgnore`, and turns a negative value into 2. `CSettingsObject` runs `Validate` after reading and again before writing, so it is the place where this class repairs values that make no sense. `ExchangeColumns` passes each element of `m_columnWidths` straight to `exchange.Int`, and `ExchangeDefaultFilters` does the same with the time and size bounds through `exchange.Date` and `exchange.Size32`. No check in `Validate` covers any of these values.

Two kinds of bad value matter here. A stored width is read as a signed integer, so a damaged or hand-edited entry can come back as -1, and the views probably cannot do anything sensible with that. A range with `earliest` above `latest`, or `smallest` above `largest`, asks for a file that lies on both sides of a gap. New comparisons probably start from these default filters, so a reversed range would most likely leave them without any matching files and without an obvious cause.

For widths, the natural replacement is the entry of `kDefaultWidths` for the same view and column. The details view has its own default row, so one common fallback number would be wrong for some columns. Suppose the stored width of the `LMTIME` column in the details view is -1. With the present code, `m_columnWidths[VIEW_DETAILS][LMTIME]` is still -1 after loading. With the check it becomes 128, the third number in the last default row. A width of 0 stays 0, because a zero width can be a deliberate way to collapse a column, and I do not want to override that. I also set no upper limit, since any maximum would be a guess about the user's screen.

For ranges, I prefer exchanging the bounds to clearing them. Both numbers were presumably entered on purpose, and the only reading that can match anything is the one with the smaller value first. Clearing them would silently widen the filter to every file. Take a size range with `smallest` 5000 and `largest` 1000: today it stays that way, and no size is both at least 5000 and at most 1000. With the check it becomes 1000 to 5000.

The important edge case is the value 0, which means no bound in both `CTimeFilter` and `CSizeFilter`. A range with `smallest` 5000 and `largest` 0 means "5000 bytes or more", although 5000 is greater than 0. A plain comparison would turn it into "at most 5000 bytes", which is the opposite filter. The exchange therefore happens only when both bounds are non-zero. Equal bounds are left alone as well. Times are signed, so a date before 1970 is a negative number, and testing against 0 for inequality rather than for a positive value keeps such dates working as real bounds.

The time bounds are `int64_t` and the size bounds are `uint64_t`, so a small function template serves both pairs without a cast. It needs `std::swap`, hence `<utility>`. The width check goes into its own helper beside the default table, which keeps `Validate` short.

Putting the checks in `Validate` rather than in the two exchange functions has one effect that callers can notice. Saving an object that holds a negative width or a reversed range also corrects the fields in memory, just as it already does for `m_smallTimeToIgnore`. That keeps the object and the store in agreement. Entry names and value formats are unaffected. The comment in `Validate` that speaks of negative values becoming 2 has to name its field, because a negative width becomes something else.

A test should store a negative width in two views and expect each view's own default, and should store 0 and expect 0. It should also load a reversed time range and a reversed size range, and check that a range with only a lower bound survives loading unchanged. Finally, a save with reversed bounds in memory should write them in ascending order.

@@ -8,6 +8,7 @@
 #include "SettingsStore.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,27 @@
                                 {128, 60, 120, 40, 40, 60, 72, 60, 192},
                                 {128, 60, 128, 40, 40, 60, 72, 60, 188},
 };
+
+// Replaces each negative width by the default width of the same column in the same view. Zero and
+// positive widths stay as they are.
+void ReplaceNegativeWidths(
+    int (&widths)[CFolderCompareSettings::VIEW_COUNT][CFolderCompareSettings::COLUMN_COUNT])
+{
+    for (int view = 0; view < CFolderCompareSettings::VIEW_COUNT; ++view)
+        for (int column = 0; column < CFolderCompareSettings::COLUMN_COUNT; ++column)
+            if (widths[view][column] < 0)
+                widths[view][column] = kDefaultWidths[view][column];
+}
+
+// Exchanges the bounds of a filter range that are in the wrong order. 0 means no bound, so a range
+// with an open end stays as it is. Example: 5000 to 1000 becomes 1000 to 5000, but 5000 to 0 is
+// kept.
+template <class Bound>
+void OrderBounds(Bound& lower, Bound& upper)
+{
+    if (lower != 0 && upper != 0 && lower > upper)
+        std::swap(lower, upper);
+}
 
 // Process-wide and empty until SetLanguageFilePresets fills it. Until then GetLanguageFilePresets
 // returns no presets.
@@ -102,10 +124,14 @@
 
 void CFolderCompareSettings::Validate()
 {
-    // Only negative values are replaced, and they become 2. Zero and positive values stay as they
-    // are.
+    // A negative m_smallTimeToIgnore becomes 2. Zero and positive values stay as they are.
     if (m_smallTimeToIgnore < 0)
         m_smallTimeToIgnore = 2;
+    ReplaceNegativeWidths(m_columnWidths);
+    // No file can match a range whose lower bound lies above its upper bound.
+    CFileFilters& files = m_defaultFilters.files;
+    OrderBounds(files.time.earliest, files.time.latest);
+    OrderBounds(files.size.smallest, files.size.largest);
 }
 
 void CFolderCompareSettings::Exchange(const CSettingsExchange& exchange)
@@ -146,6 +172,7 @@
 void CFolderCompareSettings::ExchangeColumns(const CSettingsExchange& exchange)
 {
     // 3 views x 9 columns gives 27 entries, each read into or written from its own element.
+    // Validate later replaces a negative width read here by the default one.
     for (int view = 0; view < VIEW_COUNT; ++view)
         for (int column = 0; column < COLUMN_COUNT; ++column)
             exchange.Int(kColumnsSection,
@@ -155,7 +182,8 @@
 
 void CFolderCompareSettings::ExchangeDefaultFilters(const CSettingsExchange& exchange)
 {
-    // A reference, so the exchanges read into and write from the member directly.
+    // A reference, so the exchanges read into and write from the member directly. Validate later
+    // puts the bounds of a reversed time or size range in order.
     CFileFilters& files = m_defaultFilters.files;
     exchange.Pattern(kFileFiltersSection, "NameInclude", files.name.include);
     exchange.Pattern(kFileFiltersSection, "NameExclude", files.name.exclude);
